The tariff report test that reads back the saved PDF gives poor answers. When pdftotext does not start, does not finish or ends with an error, the test only says that the expected text is missing. Its check of the whole-record row also accepts figures with a wrong decimal separator. Such a pdftotext failure should be reported as what it is, and the row's figures should match exactly.

The test saves the report to under.pdf, runs pdftotext on it and searches the output for the comparison and for the whole-record row. The result of waitForFinished() is dropped, and neither the exit status nor the exit code is looked at. Whatever happens to the process, the test goes on with readAllStandardOutput(). On a machine without pdftotext, pdf is therefore an empty string, and both EXPECT_TRUE checks fail with an empty message. That reads as a report that lost its tariff, although nothing was ever read.

The second weakness is in the pattern for the total row. It is a regular expression because the number of blanks between the columns varies with the layout, but the dots inside the figures are not escaped, so each of them matches any character. The pattern accepts "20.145", but it also accepts "20,145" and "20:145", and "£6:04:07" passes where "£6.04:07" is meant. The currency format here uses both a dot and a colon, so a mix-up of the separators is exactly the mistake this check should catch. With the dots escaped, "20,145" and "£6:04:07" no longer match, while the correct row still does.

I move the reading of the PDF into a fixture member, pdfText, beside trigger, which already reports a missing menu entry through ADD_FAILURE. The same style suits this case: the helper has to return a QString, and the fatal ASSERT macros only work in functions that return void. If waitForFinished() gives false, the helper adds a failure with errorString() and returns an empty text. If the process ends abnormally or with an exit code other than 0, it adds a failure with the exit code and what pdftotext wrote to standard error. That second case also covers a PDF that was never written, because pdftotext should then complain that it cannot open the file. The text checks still run afterwards and may fail as well, but the message before them now names the cause.

For the pattern I considered comparing the row as plain text, but that would tie the test to the exact column spacing of the -layout output. Escaping the dots keeps the freedom in the blanks and removes it from the figures. A raw string keeps the escapes readable, and its \n is then read by the regular expression as a line feed, so the row must still end directly after the last cost.

Nothing in the report itself changes, and the expected figures stay the same. Besides the literal dots in the row's figures, the one new demand is that pdftotext finishes normally with exit code 0. Until now, a run that printed the right text and then ended with an error would have passed, and it should not. Saving under.pdf and the comparison check with its £0.01:42 stay as they are, and both checks still print the extracted text when they fail.

@@ -101,6 +101,21 @@
         }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
+    // The text of the PDF `name` in the working folder, laid out as on its page. A pdftotext
+    // that does not start, finish or succeed is a failure of its own, not just a missing text.
+    QString pdfText(const QString& name) const {
+        QProcess reader;
+        reader.start("pdftotext", {"-layout", work.pathOf(name), "-"});
+        if (!reader.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not run: " << reader.errorString().toStdString();
+            return {};
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with " << reader.exitCode() << ": "
+                          << reader.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
 
     testing::WorkFolder work;
     testing::LocalTimeZone zone{testing::kLondon};
@@ -139,14 +154,12 @@
     // The PDF carries the comparison and the tariff's column.
     documents.saveAnswer = work.pathOf("under.pdf");
     window.SavePdf_Click();
-    QProcess text;
-    text.start("pdftotext", {"-layout", work.pathOf("under.pdf"), "-"});
-    text.waitForFinished();
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = pdfText("under.pdf");
     EXPECT_TRUE(pdf.contains("Day and night is £0.01:42 cheaper")) << pdf.toStdString();
-    EXPECT_TRUE(
-        pdf.contains(QRegularExpression("Whole record +20.145 +19.859 +£6.04:07 +£6.02:65\n")))
-        << pdf.toStdString();
+    // Any number of blanks between the columns, but the figures to the character.
+    const QRegularExpression totalRow(
+        R"(Whole record +20\.145 +19\.859 +£6\.04:07 +£6\.02:65\n)");
+    EXPECT_TRUE(pdf.contains(totalRow)) << pdf.toStdString();
 
     // A new file loaded keeps the tariff; none goes back to the logger's price alone.
     window.refresh(input, work.pathOf("Tessaran data.txt"));
